When the server ends an HTTP/2 connection while the client is still sending, the client can lose the last bytes written to it, such as the GOAWAY or a final answer. Give those bytes a fair chance to arrive, delaying the close by about half a second at most.

At present close() shuts down the sending side of the socket and calls lowest.close() immediately afterwards. If the kernel still holds bytes that nobody has read, or if more arrive after the close, TCP typically answers with a reset. A reset can make the client's kernel discard data it has received but not yet passed to the application. The client then sees a connection error instead of the GOAWAY or the last answer, so it cannot tell which of its requests were handled.

The usual remedy is a lingering close: after shutdown_send, keep reading and dropping what the client sends until it closes its own side or a short deadline passes. I read from the lowest layer because these bytes are only thrown away, so over TLS they need no decrypting. The deadline is a fixed kCloseLinger of 500 milliseconds, next to kStopGrace. I set it once with expires_at rather than renewing it for each read, so a steady sender cannot prolong the wait. The loop also checks the clock itself, so data that is always ready cannot carry it past the deadline.

Suppose 10000 bytes are unread when close() runs. Today they are still there at lowest.close(), which invites the reset. With the linger, three full reads of at most 4096 bytes consume them, and the socket closes once the client ends its side or 500 milliseconds have passed. If the client has already closed cleanly, the first read reports end of file and there is practically no delay.

The linger is skipped when the shutdown call fails, since the socket is then already unusable, and when must_close_now() is true, because the session then asks for a close without further courtesy. The visible cost is that serve_http2 can return up to about half a second later when the client keeps its side open, which a graceful stop has to absorb; the default stop_deadline of 10 seconds leaves room for that. A test should have a client keep sending while the server ends the connection, then check that the GOAWAY is readable and followed by a clean end of file. A second test should leave the client's side open and check that serve_http2 still returns.

@@ -34,6 +34,10 @@
 // After a stop the client gets this long to answer the PING that follows the
 // shutdown notice before the final GOAWAY goes out anyway.
 constexpr auto kStopGrace = std::chrono::seconds(1);
+
+// Once everything is written, the client gets this long to read it and close its
+// side; what it still sends meanwhile is read and dropped.
+constexpr auto kCloseLinger = std::chrono::milliseconds(500);
 
 // One HTTP/2 connection: the writer runs in run(), a reader task feeds the
 // session, a watchdog task enforces the timeouts, and one task per request runs
@@ -260,6 +264,17 @@
     }
     error_code ec;
     lowest.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+    if (!ec && !session_.must_close_now()) {
+      // Closing with bytes unread resets the connection, and a reset can cost the
+      // client the last frames written to it (the GOAWAY, a final answer).
+      std::array<std::uint8_t, 4096> dropped;
+      const auto deadline = Clock::now() + kCloseLinger;
+      lowest.expires_at(deadline);
+      while (Clock::now() < deadline) {
+        auto [read_ec, n] = co_await lowest.async_read_some(asio::buffer(dropped), use_tuple);
+        if (read_ec) break;
+      }
+    }
     lowest.close();
   }
 
